The screen tests never exercise the erasing backspace that line input relies on. Cover it within a row and from the first column of a wrapped row, checking the blanked cell, its attribute and the cursor, so that a regression there gets noticed.

The opening comment lists what has tests of its own: wrapping, scrolling, cursor limits, clearing and the last used row. Erasing backward is not on that list, although the screen model offers it as `EraseBackward`. Its contract is that the cursor goes back one cell, up to the last column of the row above when it stands in column 1, and that this cell becomes a blank in the current attribute. If the step to the row above broke, or the blank took the wrong attribute, the present checks would not notice.

I give it a separate test instead of another byte case, because no byte sent through `PutByte` erases: byte 8 only moves left and stops at the edge. The erasing form is a direct call, and its result includes an attribute, which comparing row text cannot show. One test with two consecutive calls is enough, since the first call leaves the cursor exactly where the second behaviour starts.

The input is 80 `x` bytes and one `y`. The `x` bytes fill row 1 and wrap, so `y` lands in column 1 of row 2 and leaves the cursor in column 2. I then set `currentAttribute` to 0x1F, which differs from the `LightGreyOnBlack` the text was written in. The first `EraseBackward` must leave `cells[1][0]` as a blank with 0x1F and the cursor at column 1, row 2. The second must blank `cells[0][79]` the same way and put the cursor at column 80, row 1. An implementation that stopped at the left edge would fail on that second step.

The test should also pin down that only one cell changes per call, so I check that `cells[0][78]` is still an `x` in `LightGreyOnBlack`. I leave out a call from column 1 of row 1, because the contract does not say what happens there. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen model by feeding it bytes and reading back row text, cells and cursor. Single
  * byte rules run as a table of named cases, each on a fresh 25-row screen; wrapping, scrolling,
- * cursor limits, clearing and the last used row have tests of their own. Within those, the steps
- * build on each other, so each expectation depends on the cursor the previous step left.
+ * cursor limits, clearing, erasing backward and the last used row have tests of their own. Within
+ * those, the steps build on each other, so each expectation depends on the cursor the previous
+ * step left.
  */
 #include "runtime/screen.h"
 
@@ -145,6 +146,24 @@
   }
 }
 
+TEST(Screen, EraseBackwardBlanksTheCellBeforeTheCursorAlsoAcrossAWrap) {
+  Screen screen;
+  ResetScreen(screen, 25, LightGreyOnBlack);
+  // The 80 x fill row 1, so the y stands alone in column 1 of row 2.
+  Put(screen, std::string(80, 'x') + "y");
+  screen.currentAttribute = 0x1F;
+  EraseBackward(screen);
+  EXPECT_EQ(screen.cells[1][0], (Cell{' ', 0x1F}));
+  EXPECT_EQ(screen.cursorColumn, 1);
+  EXPECT_EQ(screen.cursorRow, 2);
+  // From column 1 the next one goes up to the last column of row 1 and erases only that cell.
+  EraseBackward(screen);
+  EXPECT_EQ(screen.cells[0][79], (Cell{' ', 0x1F}));
+  EXPECT_EQ(screen.cells[0][78], (Cell{'x', LightGreyOnBlack}));
+  EXPECT_EQ(screen.cursorColumn, 80);
+  EXPECT_EQ(screen.cursorRow, 1);
+}
+
 TEST(Screen, LastRowInUseCountsTextAndACursorPastColumnOne) {
   Screen screen;
   ResetScreen(screen, 25, LightGreyOnBlack);
